When a form 6 line is refused over a month 13 column, the code for month 13 mixed with ordinary months is unreliable. Two month 13 columns, the second with a payment kind, a date or a disallowed amount, are reported as mixed although both are month 13. An accepted month 5 column followed by a refused month 13 column is not reported as mixed, although it is. The code should depend on the months of the columns checked, including the refused one, so users correct the right thing. Which lines are refused must not change.

`CheckColumns` goes through the payment columns in order and stops at the first one that fails. It then sets `kMonth13Mixed` if month 13 stands beside an ordinary month. That last rule compares two counters, `filled` and `month13`. `filled` goes up as soon as a column has both month and year. `month13` goes up only at the end of the branch for an empty kind, after the column has passed every month 13 rule. So one counter covers the columns reached, while the other covers only the accepted month 13 columns, and they disagree whenever a month 13 column is refused.

The disagreement shows in both directions. Take a personal identifier with column 1 as a correct month 13 column and column 2 as month 13 with payment kind 1. Column 1 leaves both counters at 1. Column 2 raises `filled` to 2, gets `kKindMissing` and breaks. The final test sees 1 against 2 and also sets `kMonth13Mixed`, although no ordinary month is on the line. The same happens if column 2 has no kind but carries a date: it gets `kMonth13`, and the false mixed code comes with it.

Now take column 1 as a valid month 5 column and column 2 as month 13 with kind 1. `filled` is 2 at the end, but `month13` is still 0, so the final test does not fire and only `kKindMissing` is reported. This line really does mix month 13 with an ordinary month, and the header describes the code as exactly that: month 13 beside a month 1 to 12. The comment above the final test also says the rule counts over the columns checked, which the present counting does not do for a refused month 13 column.

I want each column with month and year counted by its month, before any rule about kind, amounts or date can stop the line. `month13` then counts the month 13 columns and a second counter, `other_months`, counts the rest. The mixed code is set when both are above zero. In the first example the counters end at 2 and 0, so only `kKindMissing` remains. In the second they end at 1 and 1, so `kMonth13Mixed` joins `kKindMissing`.

I could instead keep `filled` and raise `month13` before each break that refuses a month 13 column. That gives the same results, but the count would then live at three exits, and forgetting one exit is precisely the present fault. I also considered a separate pass over all four columns, but it would let columns behind the failing one influence the result, whereas this function deliberately stops at the first column that fails. Counting at the point where the month is read keeps that rule.

The month 13 handling is also spread over two branches, one for an empty kind and one for a kind that is present. Both can be stated as one condition: the kind must be empty exactly when the month is 13, otherwise the column gets `kKindMissing`. What follows for month 13 is the existing test of identifier length, date and amounts, with `kMonth13` on failure. The four combinations of kind and month keep the codes they get today, and the month 13 rules then stand in one place.

No line changes between accepted and refused. The two ways of counting differ only when a month 13 column is refused, and such a line already holds `kKindMissing` or `kMonth13`. A single month 13 column, refused or not, still never counts as mixed, and an accepted month 13 column followed by a failing ordinary month still gets the mixed code. What does change is the list of codes, which the command-line checker prints, so users will see the difference there.

A test should pin the exact code lists for two month 13 columns where the second has a kind, a date or an amount in field 11, and expect no `kMonth13Mixed`. It should also pin a valid month 5 column followed by a refused month 13 column and expect both codes. Two correct month 13 columns should still give no code at all, and a correct month 13 column followed by a correct month 5 column should still give just `kMonth13Mixed`.

@@ -293,7 +293,8 @@
 }
 
 // The line as a whole, for a line whose every field passed: the columns in order until one
-// fails, then the rule that month 13 stands alone. Within a column the missing month or year,
+// fails, then the rule that month 13 stands alone, which counts every column with month and year
+// up to there, a refused one included. Within a column the missing month or year,
 // the payment kind and an unreadable date each end its check (what follows needs them); the
 // amounts not allowed and the date rules are all reported.
 void D6LineChecker::CheckColumns(const std::array<std::string_view, kD6LineFieldCount>& f,
@@ -307,7 +308,8 @@
     return;
   }
   const bool person = f[kD6Identifier].size() == 10;
-  int filled = 0, month13 = 0;
+  // The columns checked that have month and year: those of month 13 and those of a month 1 .. 12.
+  int month13 = 0, other_months = 0;
   for (int n = 1; n <= 4; ++n) {
     const int c = n - 1;
     auto at = [&](int offset) { return f[D6ColumnField(n, offset)]; };
@@ -327,30 +329,33 @@
     // Both missing codes are set before the stop, so one column may report month and year
     // together.
     if (at(kD6Month).empty() || at(kD6Year).empty()) break;
-    ++filled;
     int month = 0, year = 0;
     ReadSmallNumber(at(kD6Month), month);
     ReadSmallNumber(at(kD6Year), year);
-    if (kind.empty()) {
-      if (month != kD6Month13) {
-        codes.Set(kKindMissing + c);
-        break;
-      }
-      // Without a kind, only month 13 is allowed: only for a 10-character identifier, without a
-      // date, and with amounts only in fields 10, 12 and 14.
+    const bool is_month13 = month == kD6Month13;
+    // Counted before the kind, amount and date rules can stop the line, so that a refused column
+    // counts by its month like any other.
+    if (is_month13) {
+      ++month13;
+    } else {
+      ++other_months;
+    }
+    if (kind.empty() != is_month13) {
+      // A month 1 .. 12 needs a payment kind; month 13 is a yearly amount without one, as the
+      // entry screen requires.
+      codes.Set(kKindMissing + c);
+      break;
+    }
+    if (is_month13) {
+      // Only for a 10-character identifier, without a date, and with amounts only in fields 10,
+      // 12 and 14.
       bool ok = person && date.empty();
       for (int field : {11, 13, 15, 16, 17}) ok = ok && amount(field).empty();
       if (!ok) {
         codes.Set(kMonth13 + c);
         break;
       }
-      ++month13;
       continue;
-    }
-    if (month == kD6Month13) {
-      // Month 13 is a yearly amount without a payment kind, as the entry screen requires.
-      codes.Set(kKindMissing + c);
-      break;
     }
     // One character, one of the kinds of the column's year.
     const int kind_code = kind.size() == 1 && IsDigit(kind.front()) ? kind.front() - '0' : 0;
@@ -415,8 +420,9 @@
     if (failed) break;
   }
   // Month 13 must hold for all of the columns with month and year, or for none, counted over the
-  // columns checked; e.g. a month-13 column beside a month-5 one sets kMonth13Mixed.
-  if (month13 > 0 && month13 != filled) codes.Set(kMonth13Mixed);
+  // columns checked, the failing one included; e.g. a month-5 column and then a month-13 one set
+  // kMonth13Mixed even when the second is refused, and two month-13 columns alone never do.
+  if (month13 > 0 && other_months > 0) codes.Set(kMonth13Mixed);
 }
 
 }  // namespace tarv
